The node pool never reuses a small block while its page is still being carved. A child list that grows by reallocation leaves every outgrown array behind as dead space, and a thread that keeps creating and releasing nodes goes through page after page even when hardly anything is alive.

Blocks that a thread releases on the page it is currently carving should be available to that thread again. A page with no live nodes left should be carved afresh instead of being exchanged for a new one. Releasing nodes from another thread must stay safe, and ordinary carving must still touch no shared counter.

The pool carves blocks from a 64 KiB page by moving `next_` forward and reducing `left_`. `releaseXmlNode` does nothing with a small block except drop one reference on its page. The space of a released block therefore stays dead until the whole page is freed, and that cannot happen while the cursor still holds the page. The existing comment states this as the design: nodes are never reused one by one.

That is a good trade for nodes that are created once and die together, but child lists use the same pages through `XmlNodeAllocator`. A contiguous container that grows allocates a larger array and then releases the old one, so each growth step leaves a hole. Take a list of 8-byte elements whose capacity doubles from one to eight. It asks for 8, 16, 32 and 64 bytes, which round to 16, 16, 32 and 64. It carves 128 bytes and keeps 64 of them.

A page has 65536 minus 64 header bytes, so 65472 bytes to carve. Under the present lines, 511 such lists built one after the other fill it, with 64 bytes left over. If the released arrays are reused, the second list finds both 16-byte blocks and the 32-byte block waiting and carves only its final 64 bytes. The first list costs 128 bytes and each later one costs 64, so 1022 lists fit on the same page.

The reference scheme makes this cheap for the carving thread. A page starts with one reference for each block it could hold plus one for the cursor, and `unusedReferences_` counts those the cursor has not handed out. If the carving thread releases a block on its own page, the reference can simply go back into `unusedReferences_`, and no atomic operation is needed. Handing the block out again takes the reference out once more, exactly as carving does. `leavePage` then drops the right number without any change to its arithmetic.

I keep one singly linked list per rounded size, with the link stored in the released block itself. Sizes up to 1024 in steps of 16 give 64 lists, and looking one up is a division and an index. The smallest block is 16 bytes, which has room for a pointer, and a `static_assert` records that. I do not split or merge blocks of different sizes, because that would need bookkeeping inside the page, and repeated growth asks for the same few sizes anyway.

A block released by another thread must not go on these lists, since they belong to one cursor and have no locking. The same holds for a block on a page that the cursor has already left. Both cases keep the present path through `dropReferences`. Making every page's blocks reusable from any thread would need a shared list per page, and that would bring back the contention which this design avoids.

To tell the cases apart, `releaseXmlNode` compares the block's page with the page this thread is carving. I move that pointer out of `PageCursor` into a plain thread-local variable, `carvedPage`. It has no destructor, so it can still be read when a node is released late in thread exit. `leavePage` sets it to null, and a late release then falls through to the atomic path instead of reaching into a cursor that may already be destroyed. Most releases of older nodes also need to read only this one pointer.

Lists alone do not help when a page is full of holes of the wrong size, or when another thread has released everything. At that point `startPage` today always asks `aligned_alloc` for a new page, even if nothing on the old one is alive. The number of live blocks is the page's `references` minus one minus `unusedReferences_`. If that is zero, the cursor is the only holder and can carve the same page again from the front.

As an example, suppose a thread carves 1023 nodes of 64 bytes, which uses all 65472 bytes, and a second thread releases them all. The page started with 4093 references, so it now has 3070, and `unusedReferences_` is 4092 minus 1023, which is 3069. One plus 3069 equals 3070, so the page is empty. Under the present lines the next allocation obtains a second page and frees the first. Under the new lines it sets the count back to 4093 and returns the first block again.

The memory ordering needs care here. The load that finds the page empty uses acquire, which pairs with the release half of the `fetch_sub` that `dropReferences` uses, so the other thread's last accesses to its nodes happen before the space is carved again. The store that resets the count can be relaxed, because no other thread holds a reference at that moment. The free lists have to be cleared whenever a page is started, whether it is new or carved again, since their entries refer to space that is about to be carved or that belongs to the page left behind. If `aligned_alloc` fails, the cursor keeps its state as it does now and `allocate` throws `std::bad_alloc`.

The count also cannot run out. Each reference that is in use, or was given up by another thread, belongs to a separate block of at least 16 bytes, and at most 4092 of those fit on a page. A size of zero would break this, because it rounds to zero today and has neither room for a link nor a list of its own, so `roundUp` now gives it one granule. Reuse also depends on the size at release matching the size at allocation. `XmlElem` passes the size from its sized `operator delete`, and `XmlNodeAllocator` passes the same count it allocated, so I expect that to hold.

A test should allocate a block, release it on the same thread and check that the next request of the same rounded size returns the same address in a build that uses the pool. Another should fill a page, release everything from a second thread after a proper hand-over, and check that carving continues on that page. A third should keep one node alive while the rest of its page is released, and check that its contents survive many further allocations. Sanitizer builds use the ordinary heap, so the address checks must not run there.

@@ -1,5 +1,6 @@
 #include "core/xml/XmlNodePool.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,13 @@
 constexpr std::size_t granule = 16;
 constexpr std::size_t largestPooled = 1024;
 constexpr std::size_t pageSize = 64 * 1024;
+constexpr std::size_t sizeClasses = largestPooled / granule;
 
-// Nodes are carved from the current page one after the other, never reused
-// one by one; a page is given back when its last node is gone. The thread
-// carving a page holds one reference of its own until it moves on, so
+// Nodes are carved from the current page one after the other. A block that the
+// carving thread releases while still on that page is kept in a list for its
+// size and handed out again first; any other release only drops a reference.
+// A page the cursor has left is given back when its last node is gone. The
+// thread carving a page holds one reference of its own until it moves on, so
 // whichever thread drops the count to zero frees the page. Carving touches no
 // shared counter: a new page starts with one reference for every node it could
 // ever hold, and the ones not used are given back when the cursor moves on.
@@ -38,6 +42,18 @@
     explicit PageHeader(std::size_t references) : references(references) {}
     std::atomic<std::size_t> references;
 };
+
+constexpr std::size_t blocksPerPage = (pageSize - sizeof(PageHeader)) / granule;
+
+// Lies in the released block itself.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= granule, "a released block must have room for its link");
+
+// The page this thread is carving. Kept outside the cursor because it has no
+// destructor: nodes may still be released after the cursor is gone.
+thread_local PageHeader* carvedPage = nullptr;
 
 PageHeader* pageOf(void* node)
 {
@@ -64,6 +80,13 @@
 
     void* allocate(std::size_t rounded)
     {
+        FreeBlock*& head = freeBlocks_[rounded / granule - 1];
+        if (head != nullptr) {
+            void* block = head;
+            head = head->next;
+            --unusedReferences_;
+            return block;
+        }
         if (left_ < rounded && !startPage())
             throw std::bad_alloc();
         --unusedReferences_;
@@ -73,28 +96,50 @@
         return node;
     }
 
+    // Only for blocks on the page this thread is carving. The block's
+    // reference returns to the unused ones, so the shared count stays as it is.
+    void takeBack(void* node, std::size_t rounded) noexcept
+    {
+        FreeBlock*& head = freeBlocks_[rounded / granule - 1];
+        head = new (node) FreeBlock{head};
+        ++unusedReferences_;
+    }
+
 private:
+    // True when the cursor holds the only references left. Acquire, so that
+    // other threads are done with their nodes before the space is carved again.
+    bool pageIsEmpty() const noexcept
+    {
+        return carvedPage != nullptr
+            && carvedPage->references.load(std::memory_order_acquire) == 1 + unusedReferences_;
+    }
+
     bool startPage()
     {
-        void* memory = std::aligned_alloc(pageSize, pageSize);
-        if (memory == nullptr)
-            return false;
-        leavePage();
-        unusedReferences_ = (pageSize - sizeof(PageHeader)) / granule;
-        page_ = new (memory) PageHeader(1 + unusedReferences_);
-        next_ = static_cast<char*>(memory) + sizeof(PageHeader);
+        if (pageIsEmpty()) {
+            carvedPage->references.store(1 + blocksPerPage, std::memory_order_relaxed);
+        } else {
+            void* memory = std::aligned_alloc(pageSize, pageSize);
+            if (memory == nullptr)
+                return false;
+            leavePage();
+            carvedPage = new (memory) PageHeader(1 + blocksPerPage);
+        }
+        unusedReferences_ = blocksPerPage;
+        next_ = reinterpret_cast<char*>(carvedPage) + sizeof(PageHeader);
         left_ = pageSize - sizeof(PageHeader);
+        freeBlocks_.fill(nullptr);
         return true;
     }
 
     void leavePage() noexcept
     {
-        if (page_ != nullptr)
-            dropReferences(page_, 1 + unusedReferences_);
-        page_ = nullptr;
+        if (carvedPage != nullptr)
+            dropReferences(carvedPage, 1 + unusedReferences_);
+        carvedPage = nullptr;
     }
 
-    PageHeader* page_ = nullptr;
+    std::array<FreeBlock*, sizeClasses> freeBlocks_{};
     char* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t unusedReferences_ = 0;
@@ -104,6 +149,9 @@
 
 std::size_t roundUp(std::size_t size)
 {
+    // Even an empty block needs room for its link once it is released.
+    if (size == 0)
+        return granule;
     return (size + granule - 1) / granule * granule;
 }
 
@@ -124,7 +172,11 @@
         ::operator delete(node);
         return;
     }
-    dropReferences(pageOf(node), 1);
+    PageHeader* page = pageOf(node);
+    if (page == carvedPage)
+        cursor.takeBack(node, roundUp(size));
+    else
+        dropReferences(page, 1);
 }
 
 #endif
